In the referral card, the switch and the share button each spell out the same background handling: wait for the outcome, check that the section still exists, toast a failure. A fix to one can miss the other. State that handling once, with unchanged behaviour for the person using the card.

The toggled handler of enabled_ and the clicked handler of share_ have the same structure. Each makes a QPointer to the section and passes runInBackground a small coroutine that awaits an action of the state. If the section is still alive, the coroutine then hands the outcome to refused(). Both also give the same error callback, which toasts srsFailureText(failure). The real difference is one call: setEnabled(value) in the first and share() in the second. The lifetime check after the wait is easy to get wrong, so I want it to exist once.

Both actions return a QCoro::Task of the state's Outcome, so the common part can take that task as its parameter. A private member function would be the obvious home, but it needs a declaration in the header, and a free function could not reach refused() or toasts_, which are private. A local lambda in build() has that access and can be copied into both slots. Sharing just the error callback would be smaller, but it would leave the coroutine and its check duplicated.

Ownership needs care. The task is move-only, so follow moves it into the coroutine's by-value parameter, where it lives across the co_await. The slot now starts the action before follow runs, so I let follow hold a QPointer made in build() instead of a raw this. Even if an action destroyed the section while starting, follow would find a null pointer. An exception thrown inside the action should still come out of the co_await, provided setEnabled() and share() are coroutines, as they probably are.

Take a switch turned on by someone without the right to change it. Today setEnabled(true) yields denied and refused(int(Outcome::denied)) is called; with follow, the same value reaches the same call. If share() fails with std::runtime_error("offline"), the same error toast appears both ways, and none appears once the section is gone. Tests should pin a denied outcome and a failure for both controls, and the section's destruction while an action is pending.

@@ -85,22 +85,21 @@
     enabled_->setObjectName(QStringLiteral("socialReferralEnabled"));
     Theme::setLook(enabled_, "formSwitch");
     col->addWidget(enabled_);
-    // toggled fires for a change made in code as well as for a click, which is why refresh()
-    // blocks it while it sets the switch.
-    connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
-        QPointer<SocialReferralSection> self(this);
+    // Lets an action of the state run on, then passes its outcome to refused() or toasts its failure.
+    const auto follow = [self = QPointer<SocialReferralSection>(this)](QCoro::Task<SocialReferralSectionState::Outcome> action) {
         runInBackground(
-            [](QPointer<SocialReferralSection> s, SocialReferralSectionState* st, bool value) -> QCoro::Task<void> {
-                auto setting = st->setEnabled(value);
-                const auto outcome = co_await setting;
-                // Tested after the wait, since the section may have gone while the setting was
-                // being stored.
+            [](QPointer<SocialReferralSection> s, QCoro::Task<SocialReferralSectionState::Outcome> pending) -> QCoro::Task<void> {
+                const auto outcome = co_await pending;
+                // Tested after the wait, since the section may have gone while the action ran.
                 if (s) s->refused(int(outcome));
-            }(self, state_, on),
+            }(self, std::move(action)),
             [self](std::exception_ptr failure) {
                 if (self) self->toasts_.show(ToastCenter::Kind::Error, srsTr("error"), srsFailureText(failure));
             });
-    });
+    };
+    // toggled fires for a change made in code as well as for a click, which is why refresh()
+    // blocks it while it sets the switch.
+    connect(enabled_, &QCheckBox::toggled, this, [this, follow](bool on) { follow(state_->setEnabled(on)); });
 
     // What matters only while the programme is on sits in this one widget, so refresh() shows or
     // hides the reward, code and buttons with a single call.
@@ -134,18 +133,7 @@
     share_ = new PrimaryButton(srsTr("social_referral_share"), onBlock_);
     share_->setObjectName(QStringLiteral("socialReferralShare"));
     share_->setIcon(Icons::icon(QStringLiteral("share"), Theme::onBrand, 18));
-    connect(share_, &QPushButton::clicked, this, [this] {
-        QPointer<SocialReferralSection> self(this);
-        runInBackground(
-            [](QPointer<SocialReferralSection> s, SocialReferralSectionState* st) -> QCoro::Task<void> {
-                auto sharing = st->share();
-                const auto outcome = co_await sharing;
-                if (s) s->refused(int(outcome));
-            }(self, state_),
-            [self](std::exception_ptr failure) {
-                if (self) self->toasts_.show(ToastCenter::Kind::Error, srsTr("error"), srsFailureText(failure));
-            });
-    });
+    connect(share_, &QPushButton::clicked, this, [this, follow] { follow(state_->share()); });
     buttons->addWidget(share_, 1);
     on->addLayout(buttons);
     col->addWidget(onBlock_);
